The pre-read tests mostly use ranges that fit block boundaries neatly, so an off-by-one or an overflow in the range arithmetic could go unnoticed. Please cover the awkward ranges as well: empty ranges inside a block and at the largest offset, ranges that stop exactly at a block's last byte or cross into the next block by one byte, ranges that begin in a cached block or overlap a fill still under way, unbounded ranges that start inside a block, and data that ends inside a block. Existing checks should stay as they are.

The cache promises to fill the blocks that a pre-read's range meets, unless they are in memory or on their way, and at most as many as it has. That promise is arithmetic on an offset and a size, and arithmetic of this kind goes wrong at the edges: when a range is empty, when it ends exactly on a boundary, or when offset plus size exceeds 64 bits. I want the tests to use ranges that tell correct arithmetic from nearly correct arithmetic.

The clearest weakness is in the test for ranges without bytes. Its two empty ranges start at 0 and at `3 * kBlock`, and both offsets are multiples of the block size. An implementation that rounds the start down and the end up to block boundaries gets an empty result for both, so it passes without treating size 0 specially. The test therefore does not show that emptiness is respected at an arbitrary offset.

With values: `kBlock` is 4096, so `3 * kBlock` is 12288, and rounding 12288 down and up gives 12288 both times, which is no block. At `3 * kBlock + 100`, which is 12388, rounding down gives 12288 and rounding up gives 16384, which is one whole block. The present calls cannot catch that mistake. With the additional empty range at 12388, the same mistake produces a request, and the existing expectations of zero tries and no requests fail.

I put a second empty range at `kTop` in the same test. Rounding the largest offset up to a block boundary overflows to 0, so an implementation that compares block numbers afterwards can go wrong in a different way. Both calls belong before the existing `Settle`, because the expectations after it already state the right outcome for any empty range. A separate test would only repeat the same setup.

Next come ranges that touch a boundary without crossing it. The byte at `2 * kBlock - 1` is the last of block 1, and a range of size 1 there must fill block 1 alone. The range from `4 * kBlock + 1` with size `kBlock - 1` covers bytes 16385 to 20479, so its exclusive end is 20480, the first byte of block 5. Code that derives the last block from the exclusive end would fill block 5 too. I expect exactly one request for block 4 there, and a pre-read count of 2 for the two ranges together.

The counterpart is a range of two bytes with one on each side of the boundary at 4096. It must fill both block 0 and block 1, although it is far shorter than a block. Code that derives the number of blocks from the size alone would stop after block 0. I leave gathering as the source has it by default, so the two adjacent blocks should arrive as one request of `2 * kBlock`, and the pre-read count of 2 shows that both were filled.

A range can also begin in a block that is already in memory. After a plain read of block 1, a pre-read from `kBlock + 100` with size `kBlock` covers bytes 4196 to 8291, so it reaches 100 bytes into block 2. The wanted result is one request for block 2, and one counted pre-read. This combines skipping a cached block with an unaligned start and end, where a wrong adjustment of the remaining range could lose the short tail in block 2.

The same question arises for a fill that is still under way. A source that holds its requests lets me start a pre-read of blocks 0 and 1, and then ask for blocks 1 and 2 while the first fill is unfinished. Only block 2 is new, so the second request must be exactly that block. Dropping the whole second range because its first block is pending would be wrong, and so would asking for block 1 twice.

I wait for the second held request before I compare the request list, because the read thread starts it asynchronously. After that I stop holding and complete both requests, and then I read all three blocks. The bytes must match and the number of requests must still be 2, which shows that the read was served by the two fills. I also expect three pre-reads in the count, since each block was filled once.

The limit on reading ahead needs an unaligned start with an unbounded size. With `kTop` as the size and an offset of `kBlock + 100`, the 64-bit sum of 4196 and `kTop` wraps to 4195, which lies before the start. A range whose end is computed that way looks empty, and nothing would be requested. A start at 0 does not expose this, because 0 plus `kTop` does not wrap.

For a cache of four blocks the wanted request starts at `kBlock` and has the size `4 * kBlock`, which is blocks 1 to 4. I hold the request while I compare, so that the fill occupies all four blocks at that moment. This check pins the first block and the amount that is filled; it does not claim to see how many blocks were considered internally. Reading the same four blocks afterwards confirms that their contents are right.

Finally, data need not be a multiple of the block size. I shorten the source to `2 * kBlock + 100` bytes, which is 8292, and pre-read four blocks. Block 2 then has only 100 valid bytes and block 3 has none. A following read of four blocks must end with `kResultPartial` and 8292 bytes, and a read that starts at 8292 must end with `kResultOutOfRange` and 0 bytes. These are the documented answers at the end of a file, and a pre-read must not change them.

In that test I deliberately do not assert whether the partly filled block stays in memory. The cache may probably keep it or discard it, and the contract that callers depend on is the result and the byte count. For the same reason I use `AsyncRequest`, whose report carries both values directly, instead of inferring the length from a returned string.

I considered one loop over a table of offsets and sizes, but the cases need different setups: a cached block, a held fill, a small cache and shortened data. Separate tests with descriptive names make a failure easier to understand. All expectations rest on the documented behaviour of `PreRead` and of file reads, so I expect them to hold with the cache as it is. If one fails, I would look for the fault in the range arithmetic before I questioned the expectation.

@@ -55,6 +55,9 @@
   // seen.
   PreRead(source, 0, 0);
   PreRead(source, 3 * kBlock, 0);
+  // Inside a block and at the top of the numbers, rounding to whole blocks must not add one.
+  PreRead(source, 3 * kBlock + 100, 0);
+  PreRead(source, kTop, 0);
   PreRead(nullptr, 0, kBlock);
   Settle();
   EXPECT_EQ(0u, source->GetTries());
@@ -69,6 +72,30 @@
   Settle();
   EXPECT_EQ((std::vector<Request>{{false, 4096, 4096, 0}}), source->GetRequests());
   EXPECT_EQ(1u, cache_->GetCachePreReads());
+}
+
+TEST_F(CachePreReadTest, ARangeThatEndsWithItsBlockLeavesTheNextAlone) {
+  HookedSource* const source = Make(8);
+  // 8191 is the last byte of block 1.
+  PreRead(source, 2 * kBlock - 1, 1);
+  Settle();
+  EXPECT_EQ((std::vector<Request>{{false, kBlock, kBlock, 0}}), source->GetRequests());
+  EXPECT_EQ(1u, cache_->GetCachePreReads());
+  source->ClearRequests();
+  // 16385 to 20479 is block 4 without its first byte; block 5 starts right behind it.
+  PreRead(source, 4 * kBlock + 1, kBlock - 1);
+  Settle();
+  EXPECT_EQ((std::vector<Request>{{false, 4 * kBlock, kBlock, 0}}), source->GetRequests());
+  EXPECT_EQ(2u, cache_->GetCachePreReads());
+}
+
+TEST_F(CachePreReadTest, OneByteOnEachSideOfABlockEdgeFillsBothBlocks) {
+  HookedSource* const source = Make(8);
+  // 4095 and 4096: far less than a block, and still two blocks, gathered into one request.
+  PreRead(source, kBlock - 1, 2);
+  Settle();
+  EXPECT_EQ((std::vector<Request>{{false, 0, 2 * kBlock, 0}}), source->GetRequests());
+  EXPECT_EQ(2u, cache_->GetCachePreReads());
 }
 
 TEST_F(CachePreReadTest, ARangeAcrossTwoBlocksFillsBoth) {
@@ -141,6 +168,17 @@
   EXPECT_EQ(2u, cache_->GetCachePreReads());
 }
 
+TEST_F(CachePreReadTest, ARangeThatStartsInABlockInMemoryFillsOnlyTheNext) {
+  HookedSource* const source = Make(8);
+  Read(source, kBlock, kBlock);
+  source->ClearRequests();
+  // 4196 to 8291 starts in block 1, which is cached, and reaches 100 bytes into block 2.
+  PreRead(source, kBlock + 100, kBlock);
+  Settle();
+  EXPECT_EQ((std::vector<Request>{{false, 2 * kBlock, kBlock, 0}}), source->GetRequests());
+  EXPECT_EQ(1u, cache_->GetCachePreReads());
+}
+
 TEST_F(CachePreReadTest, WhatIsOnItsWayIsNotAskedForAgain) {
   HookedSource* const source = Make(8);
   source->HoldRequests(true);
@@ -154,6 +192,24 @@
   source->CompleteAll();
   // Counts come only as the held fill completes: two blocks, two pre-reads.
   EXPECT_EQ(2u, cache_->GetCachePreReads());
+}
+
+TEST_F(CachePreReadTest, OfARangePartlyOnItsWayOnlyTheRestIsAskedFor) {
+  HookedSource* const source = Make(8);
+  source->HoldRequests(true);
+  PreRead(source, 0, 2 * kBlock);
+  ASSERT_TRUE(source->WaitForHeld(1));
+  // Block 1 is being filled already, so block 2 is all that is new.
+  PreRead(source, kBlock, 2 * kBlock);
+  ASSERT_TRUE(source->WaitForHeld(2));
+  EXPECT_EQ((std::vector<Request>{{false, 0, 2 * kBlock, 0}, {false, 2 * kBlock, kBlock, 0}}),
+            source->GetRequests());
+  source->HoldRequests(false);
+  source->CompleteAll();
+  EXPECT_EQ(3u, cache_->GetCachePreReads());
+  // The two fills serve all three blocks; the read adds no request.
+  EXPECT_EQ(contents_.substr(0, 3 * kBlock), Read(source, 0, 3 * kBlock));
+  EXPECT_EQ(2u, source->GetRequests().size());
 }
 
 TEST_F(CachePreReadTest, AReadThatMeetsAFillWaitsForItAndIsAHit) {
@@ -349,6 +405,19 @@
   source->CompleteAll();
 }
 
+TEST_F(CachePreReadTest, ReadingAheadWithoutEndStartsWithTheBlockOfItsOffset) {
+  MakeCache(4);
+  MemorySource* const source = MakeSource(contents_);
+  source->HoldRequests(true);
+  // Offset and size add up to more than 64 bits hold; the four blocks from block 1 on are filled.
+  PreRead(source, kBlock + 100, kTop);
+  ASSERT_TRUE(source->WaitForHeld(1));
+  EXPECT_EQ((std::vector<Request>{{false, kBlock, 4 * kBlock, 0}}), source->GetRequests());
+  source->HoldRequests(false);
+  source->CompleteAll();
+  EXPECT_EQ(contents_.substr(kBlock, 4 * kBlock), Read(source, kBlock, 4 * kBlock));
+}
+
 TEST_F(CachePreReadTest, TheTopOfTheNumbersIsNoObstacle) {
   MakeCache(4);
   MemorySource* const source = MakeSource(contents_);
@@ -399,6 +468,23 @@
   // the read returns the new bytes.
   source->SetContents(contents_ + contents_);
   EXPECT_EQ(contents_.substr(0, 2 * kBlock), Read(source, 8 * kBlock, 2 * kBlock));
+}
+
+TEST_F(CachePreReadTest, DataThatEndsInsideABlockStillEndsThereAfterAPreRead) {
+  constexpr std::size_t kSize = 2 * kBlock + 100;
+  HookedSource* const source = Make(8);
+  source->SetContents(contents_.substr(0, kSize));
+  // Of these four blocks two are full, the third has 100 bytes and the fourth has none.
+  PreRead(source, 0, 4 * kBlock);
+  Settle();
+  AsyncRequest across(4 * kBlock);
+  EXPECT_EQ(CacheSource::kResultPending, across.Read(source, 0));
+  EXPECT_EQ((Report{CacheSource::kResultPartial, kSize}), across.GetReport());
+  EXPECT_EQ(contents_.substr(0, kSize), across.GetBytes(kSize));
+  // Starts in the third block, but right behind the last byte of the data.
+  AsyncRequest behind(10);
+  EXPECT_EQ(CacheSource::kResultPending, behind.Read(source, kSize));
+  EXPECT_EQ((Report{CacheSource::kResultOutOfRange, 0}), behind.GetReport());
 }
 
 TEST_F(CachePreReadTest, CancelEndsTheFillsAndReadsThatWaitForThem) {
